The model probe tests never check how the parser handles the marker for a folder with more files than the probe looks at. If that marker were lost, or confused with file content, a partial listing would pass for a complete one. Tests should pin when it counts and when it does not.

`parse_model_probe` turns the probe script's output into a `ModelProbe`. One of the things that output can carry is `__LVX_MORE__`, which means that the folder holds more files than the probe looks at. The parser reports it through the `more_files` flag. The opening comment of the tests speaks of the folder, config, index and file lists, and says nothing of this flag. A parser that dropped the marker would leave `more_files` at its default of false, and no test would fail. A fit estimate built on a cut-off listing could then look complete.

I prefer a separate test to mixing the marker into a larger sample that also checks the weight notes. `probed_weights` receives the whole `ModelProbe`, so it may well word its notes differently when the listing is cut, and I would have to check that first. A small test of the parser alone keeps a failure easy to read. The opening comment should name the flag too, because it describes what the tests cover.

Two inputs show the basic contrast. Two `__LVX_STSIZE__` lines for `a.safetensors` and `b.safetensors` should leave `more_files` false. The same two lines followed by `__LVX_MORE__` should make it true, while `safetensors` still has 2 entries, the second is still `b.safetensors`, and `other_weights` stays empty. This pins that the marker sets a flag and neither creates an entry nor discards the files before it.

The less obvious case is the position of the text. A `__LVX_ST__` line is followed by the file's header on a line of its own, and that header comes from a file on the server, so it can hold anything. For `__LVX_ST__ 98 12 a.safetensors` followed by `__LVX_MORE__`, the second line is the 12-byte header of that file. The test expects `more_files` to be false and the header of the single entry to be exactly `__LVX_MORE__`. A parser that looked for the marker anywhere in the output would fail here, although it would pass the two simpler checks.

@@ -1,8 +1,8 @@
 /*
  * Tests the probe's three parts: how parse_model_probe sorts each marker line and the header line
- * after it into the folder, config, index and file lists; how probed_weights sums tensor spans or
- * falls back to file sizes while filling notes; and how model_probe_script quotes names and bounds
- * its reads.
+ * after it into the folder, config, index and file lists and the more-files flag; how
+ * probed_weights sums tensor spans or falls back to file sizes while filling notes; and how
+ * model_probe_script quotes names and bounds its reads.
  */
 #include "docker/model_probe.h"
 
@@ -50,6 +50,26 @@
   EXPECT_FALSE(parse_model_probe("__LVX_NOFOLDER__\n").folder_found);
 }
 
+TEST(ModelProbe, ReadsTheMoreFilesMarker) {
+  const std::string files =
+      "__LVX_STSIZE__ 1000 4294967296 a.safetensors\n"
+      "__LVX_STSIZE__ 2000 4294967296 b.safetensors\n";
+  EXPECT_FALSE(parse_model_probe(files).more_files);
+
+  // The marker sets the flag and leaves the files before it as they are.
+  const ModelProbe cut = parse_model_probe(files + "__LVX_MORE__\n");
+  EXPECT_TRUE(cut.more_files);
+  ASSERT_EQ(cut.safetensors.size(), 2u);
+  EXPECT_EQ(cut.safetensors[1].name, "b.safetensors");
+  EXPECT_TRUE(cut.other_weights.empty());
+
+  // On a header line the same text is the file's content, not the marker.
+  const ModelProbe content = parse_model_probe("__LVX_ST__ 98 12 a.safetensors\n__LVX_MORE__\n");
+  EXPECT_FALSE(content.more_files);
+  ASSERT_EQ(content.safetensors.size(), 1u);
+  EXPECT_EQ(content.safetensors[0].header, "__LVX_MORE__");
+}
+
 TEST(ModelProbe, WeightsWithoutHeaders) {
   struct Case {
     std::string output;
